The in-process feedback tests redirect only the data folder into their temporary home. The home and configuration folders remain those of the person running them, so a game installed there can influence the results. These tests should use the temporary home for all three, with a check that no installed mod is found.

FeedbackCallsTest creates a temporary home_ but points only XDG_DATA_HOME into it. HOME and XDG_CONFIG_HOME keep whatever values the test process inherits. The App built by make_app therefore runs against a mix of a temporary data folder and the real home of whoever starts the tests. This matters here because feedback_post takes facts about the installation, and installed_mod_version finds the game folder the way the game integration does. That search probably goes through the home folder, where Steam usually lives.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset and home_ is /tmp/t1. Under the present lines the App sees /home/dev as its home and /tmp/t1/data as its data folder, and the configuration folder falls back to the usual place under /home/dev. If a modded game is installed there, installed_mod_version may return that version. With the new lines HOME is /tmp/t1, data is /tmp/t1/data and configuration is /tmp/t1/config. No game folder exists below any of them, so the version is empty on that machine as well as on a clean one.

I could replace the App's game_host instead, but that would isolate only the game lookup and leave any other use of HOME pointing at the real folder. HeadlessProcess already gives its child process these same three locations, so following it keeps the in-process and end-to-end tests on equal terms. I leave XDG_RUNTIME_DIR alone, because I expect neither the settings nor the game search to depend on it.

Declaration order matters. The three ScopedEnv members have to follow home_, because their values are built from its path, and they have to be initialised in the order they are declared. They also stay ahead of app_, so the App is destroyed before the variables are restored, and the temporary folder goes last. The existing comment names env_ and XDG_DATA_HOME alone, so it needs to cover all three variables. A small test should pin down that installed_mod_version is empty in this fixture, since that result is what a leak from the real home would change.

@@ -127,9 +127,13 @@
 
 class FeedbackCallsTest : public ::testing::Test {
 protected:
-    // home_ is declared before env_, and members are built in declaration order, so the temporary
-    // home exists before XDG_DATA_HOME is pointed into it.
-    FeedbackCallsTest() : env_("XDG_DATA_HOME", (home_ / "data").string()) {
+    // home_ is declared before the three variables, and members are built in declaration order, so
+    // the temporary home exists before they are pointed into it. The folders are those that
+    // HeadlessProcess gives its program, so nothing is read from the home of whoever runs the test.
+    FeedbackCallsTest()
+        : home_env_("HOME", home_.path().string()),
+          data_env_("XDG_DATA_HOME", (home_ / "data").string()),
+          config_env_("XDG_CONFIG_HOME", (home_ / "config").string()) {
         fake_.add_routes(test::feedback_routes(desk_));
         hosts_ = fake_.start();
         // Background measurements must not reorder the two hosts.
@@ -158,12 +162,19 @@
     }
 
     test::TempDir home_;
-    test::ScopedEnv env_;
+    test::ScopedEnv home_env_;
+    test::ScopedEnv data_env_;
+    test::ScopedEnv config_env_;
     std::shared_ptr<test::FeedbackDesk> desk_ = std::make_shared<test::FeedbackDesk>();
     test::FakeCommunity fake_;
     std::vector<std::string> hosts_;
     std::unique_ptr<App> app_;
 };
+
+TEST_F(FeedbackCallsTest, AGameInstalledOnThisMachineIsNotSeen) {
+    // The temporary home holds no game folder, so there is no installed mod version to report.
+    EXPECT_TRUE(installed_mod_version(*app_).empty()) << installed_mod_version(*app_);
+}
 
 TEST_F(FeedbackCallsTest, RefusalsAndWhichHostGetsTheMessage) {
     // An empty error means the send must succeed; first_host and second_host are the number of
